Checking object signatures ahead holds the client lock until the whole batch has been verified. If the user goes offline or quits an online session meanwhile, the stop has to wait for every remaining object, although that work is only preparation. Please let such a check give way: once the online session has been asked to stop, it should finish the small group of objects in hand, leave the others unchecked and write a log line saying how far it got. It should still answer true then. Offline sessions should go on checking their full batch.

At present, check_object_signatures_ahead takes the client lock, tests is_session_ready, converts the ids and passes the complete batch to the database in one call. The lock is held until that call returns. The existing comment gives a good reason for this: the threads verify in the crypto session, which must not end under them. The drawback is that the lock is held for as long as the batch is large.

This matters when somebody stops an online session. The client core sets an event in stop_online before that function waits for the lock, and the event exists so that long work can watch it. This function is long work and does not look at it. A stop that arrives early in a large batch therefore waits for signature checks whose results are only a head start, since an object that is not checked ahead is still checked when its snapshot is read.

The database call takes ids and a thread count, and no cancel flag. I can only change the facade's side, so the place to look at the event is between calls. I split the batch into slices, ask before each slice whether the session is stopping, and leave the loop if it is. The longest delay this function adds to a stop is then about one slice instead of the whole batch.

The slice size needs a little thought. One object per call would react fastest, but the database probably starts its threads anew for each call, and a single object gives most of them nothing to do. A fixed total would suit one machine and not another. I therefore scale it with the thread count and use 16 objects for each thread. That keeps every core supplied within a slice, while the wait after a stop stays at roughly 16 objects' worth of work per thread.

Take a machine with 8 cores and a batch of 1000 ids. Today the database gets one call with 1000 ids, and a stop requested shortly after the start waits for all of them. With slices, the size is 8 times 16, so 128, and an undisturbed batch becomes seven slices of 128 and a last one of 104. If the stop comes while the second slice runs, that slice finishes, the loop ends at 256, and the other 744 objects are left alone. A batch of 40 ids on the same machine fits into one slice and reaches the database in a single call, as it does now.

Another way would be to release the lock after each slice and take it again for the next one. That would also let other queries in between. However, the session could then end between two slices and another one could begin, perhaps with a different database, so the loop would have to recognise that its ids belong to a session that is gone. Keeping the lock over all slices retains the guarantee in the existing comment, and the event can be read without giving up the lock because it is an atomic.

The event must not be trusted blindly in an offline session. It belongs to stopping an online session, and it may still be set when an offline session begins after an online one has ended. Looking at the event alone could then make every check ahead in that offline session return without doing anything, and nobody would notice except through slower searches. The condition therefore also requires is_online(). I expect start_online to clear the event for a new online session, but that still has to be checked.

The return value stays true when the batch is cut short. Here true says that the session was ready and does not promise an outcome for any object. A caller that received false would take the session as not ready, which is wrong at that moment because the lock still keeps it alive. What gets lost is only preparation. I do write a log line with the number of objects handed over and the size of the batch, since a shortened run would otherwise look the same as a complete one.

The key lifetime is currently read as an argument of the single database call. With several calls I read it once before the loop, so that all slices of a batch are judged by the same period. The thread count remains in its static variable, because the comment there explains that reading it is not free and that a search asks for many batches.

The id conversion in this function repeats the loop of stored_ids line for line. Since I need the converted list in one piece anyway, to cut slices from it and to compare the count at the end, I call stored_ids here. It keeps order and duplicates, so the concatenated slices contain the same ids in the same order as the list that goes to the database today.

The slicing goes into a small template beside the id helpers, with the stop question and the database call passed in as callables. It returns how many ids it handed over, which is the whole batch unless it was told to stop. An empty batch makes no database call at all, whereas today an empty list is passed on. As there is nothing to verify in that case, I expect no difference for callers. No log line appears either, because zero of zero objects is complete.

A test should pin down that a ready offline session checks a batch larger than one slice to its end, and that it does so even when an online session was stopped beforehand in the same client. A second test should request a stop while a large online batch is running, and expect true together with a log line whose first count is smaller than the second. The first count depends on timing and on the number of cores, so the test should compare the two and not expect a fixed value. An empty batch and a batch of exactly one slice are worth a case each, as they are the borders of the loop.

@@ -1,6 +1,8 @@
 // The facade's read side: users, office data, object snapshots, share lists,
 // object ids and permissions, all read from the local database of a ready
 // session. Nothing here sends or changes anything but the records handed out.
+// The signature checks ahead can cover many objects, so they run in slices and
+// give way when the online session is asked to stop.
 #include "engine/crypto/keys/vellumcrest_digital_signature.h"
 #include "engine/database/core/vellumcrest_database.h"
 #include "engine/foundation/diagnostics/vellumcrest_trace_log.h"
@@ -15,9 +17,15 @@
 #include "engine/protocol/client/vellumcrest_client.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
 
 namespace {
+
+// How many objects each thread gets, on average, in one slice of the signature checks ahead. A
+// stop of the online session waits for the slice in hand, so a larger value makes the stop slower.
+// A smaller one leaves the threads too little to do between two database calls.
+constexpr std::size_t kSignatureSliceObjectsPerThread = 16;
 
 // The database keeps ids as unsigned values; the user interface sees them
 // signed, so the bits pass through unchanged both ways.
@@ -36,6 +44,24 @@
     for (const std::int64_t id : object_ids)
         ids.push_back(stored_id(id));
     return ids;
+}
+
+// Hands the ids to check in slices of at most slice_size, in their order, and asks stopping before
+// each slice. The result is the number of ids handed over, which is less than ids.size() only when
+// stopping answered true.
+template <typename Stopping, typename Check>
+std::size_t check_in_slices(const std::vector<std::uint64_t>& ids, std::size_t slice_size,
+                            const Stopping& stopping, const Check& check)
+{
+    std::size_t done = 0;
+    while (done < ids.size() && !stopping()) {
+        const std::size_t count = std::min(slice_size, ids.size() - done);
+        const auto first = ids.begin() + static_cast<std::ptrdiff_t>(done);
+        const std::vector<std::uint64_t> slice(first, first + static_cast<std::ptrdiff_t>(count));
+        check(slice);
+        done += count;
+    }
+    return done;
 }
 
 } // namespace
@@ -276,24 +302,35 @@
     return true;
 }
 
-// Runs the signature checks for a batch on up to as many threads as there are cores. The outcome
-// for an object is not reported: true says only that the session was ready and the call was made.
+// Runs the signature checks for a batch on up to as many threads as there are cores, slice by
+// slice. When the online session is asked to stop, the slice in hand is finished and the rest of
+// the batch is left unchecked. The outcome for an object is not reported: true says only that the
+// session was ready, also when the batch was cut short.
 bool vellumcrest_client::check_object_signatures_ahead(const std::vector<std::int64_t>& object_ids)
 {
     CriticalSectionLock guard(&client_lock());
     if (!is_session_ready())
         return false;
-    std::vector<std::uint64_t> ids;
-    ids.reserve(object_ids.size());
-    for (const std::int64_t id : object_ids)
-        ids.push_back(stored_id(id));
+    const std::vector<std::uint64_t> ids = stored_ids(object_ids);
     // Read once: the count comes from the system's files, and a search asks
     // for every batch of documents it reaches.
     static const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    // The client lock stays held: the session, and with it the crypto
-    // session the threads verify in, cannot end under them.
-    database().check_object_signatures_ahead(get_crypto_manager(),
-                                             get_office_data_parameters().key_expiry_months, ids, cores);
+    // Read before the first slice, so the whole batch is judged by one period.
+    const std::int32_t key_lifetime = get_office_data_parameters().key_expiry_months;
+    // The event is set before stop_online waits for the client lock. It counts only while online,
+    // because it may still be set from an online session that ended before this offline one.
+    const auto stopping = [&] { return is_online() && online_stop_event().load(); };
+    // The client lock stays held over all slices: the session, and with it the
+    // crypto session the threads verify in, cannot end under them.
+    const std::size_t checked =
+        check_in_slices(ids, cores * kSignatureSliceObjectsPerThread, stopping,
+                        [&](const std::vector<std::uint64_t>& slice) {
+                            database().check_object_signatures_ahead(get_crypto_manager(), key_lifetime,
+                                                                     slice, cores);
+                        });
+    if (checked < ids.size())
+        LogMessage("vellumcrest_client::check_object_signatures_ahead: the session is stopping, " +
+                   std::to_string(checked) + " of " + std::to_string(ids.size()) + " objects checked");
     return true;
 }
 
